The subscription editor lets wrong dates through. Pressing Enter on the date box accepts 1402/13/45, because the check looks only at the length of the text. Clicking the save button checks no date at all, so a half-typed date can be written to the customer's row. A wrong month or day should be refused with a message that names the values it may take, and its digits should be selected. A date the operator has changed should get the same check on save. A stored date left untouched must not block saving other corrections.

CheckDate asks one question of the date box: is the trimmed text 10 characters long? That catches a date with a blank digit, because the text then comes back shorter. It says nothing about the digits themselves. 1402/13/45 has 10 characters, so the check returns true and Enter moves on as if the date were good.

The second gap is in Save. Its opening comment says that everything is checked again by the save functions, whatever the box checks allowed. That cannot hold for the date. The results those functions return cover an incomplete form, a bad code, duplicates, a missing row and a database failure, but none of them stands for a bad date. The box checks run on Enter, so an operator who types part of a date and clicks the save button with the mouse never meets CheckDate, and the half-typed text goes out with the form.

The message is also thin. kMsgBadDate only asks the operator to specify the subscription date correctly. That is enough when a digit is visibly blank. Once I refuse dates that look complete, the operator needs to know which part is wrong. This matters most for day 31 in a month of 30 days, or day 30 in the last month of an ordinary year, where the text looks plausible.

I therefore want one judgement of a date text, used by both CheckDate and Save. FindDateFault returns a small DateFault holding the message and the position and length of the digits at fault, and an empty message means the date is good. A plain bool would force each caller to work out the reason again. These helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The digits need some care, because the box also takes Persian digits. Calling toInt on a slice of the text would probably fail on those, and good dates would be refused. NumberAt reads each character with QChar::digitValue, which gives the same value for ASCII, Persian and Arabic-Indic digits, and it returns -1 for a character that is no digit. Since -1 is below 1, such a part falls into the ordinary range checks without a branch of its own.

The length of a month is fixed except for the twelfth: 31 days for months one to six, and 30 for months seven to eleven. Month twelve has 30 days in a leap year and 29 otherwise. I do not want to write a second leap-year rule here, because it could disagree with the calendar that produces the program's own dates, and the editor would then refuse a work date the program itself proposes. The program already has GregorianToJalali, so DaysInJalaliMonth asks it whether day 30 of month twelve exists. The year ends around 20 March of the Gregorian year 622 higher, so trying 18 to 22 March leaves a margin on both sides.

Take 1402/13/45. Under the present lines its size is 10, so CheckDate returns true with no message. Under the new lines month 13 is above 12, so the operator gets kMsgBadDate followed by a line saying that the month must be from 1 to 12, and the two characters at position 5 are selected. The day is not judged in that round, because it has no meaning until the month is valid.

Take 1402/12/30 next. Today it passes for the same reason. With the new check, March 2024 contains no day that converts to 30 of month twelve, so the last day is 29. The message names the month and the year with the range 1 to 29, and the day digits are selected. For 1403/12/30, 20 March 2025 should convert to exactly that date, so it is accepted.

An incomplete date such as 1402/05/ still gets kMsgBadDate alone when Enter is pressed, and its fault length is 0, so the selection is not touched. I prefer that to selecting the whole text, because the operator is probably in the middle of typing the missing day. A year of 0000 also gets the general message, but with its four digits selected.

Save must not simply call CheckDate. Old rows may hold an empty or odd date, and refusing those would stop an operator who only wants to correct a telephone number. QLineEdit already tracks the distinction I need: isModified is false after setText and becomes true once the operator edits the box. Save therefore judges the date only when the box is modified. The stored date placed in the box by date_->setText(row->tarekh_e) passes until somebody changes it. Retyping the same bad date counts as a change and is refused, which I find acceptable, since the operator is then working on the date itself.

On Enter I keep judging the text whether or not it was modified. An incomplete stored date is already stopped there today, and an impossible stored one will now be stopped in the same way. The operator can correct it, or leave the box alone and click save.

In Save I report the fault through RefuseField, which shows the message with the field's label and moves the cursor to that field. The selection has to come after that call, because moving the cursor may select the whole text. The date check also has to come before the save functions run, since they may write the row. One visible consequence is that a form with both a changed bad date and an empty family name now hears about the date first.

The new texts are Persian like the others, with the detail on a line of its own under the existing sentence. The comments need attention as well: the one at the top of Save is no longer right as it stands, and the file's overview should say that the save button judges a changed date itself.

Tests should pin down both routes. On Enter: months 00 and 13, day 31 in month seven, day 30 of month twelve in 1402 and in 1403, a good date in Persian digits, and the incomplete date with its unchanged message. On save: a half-typed date entered with key events must leave the dialog open with nothing written, while a row with an empty stored date must still save after another box is changed. The edits have to be simulated as keystrokes, because setText leaves the box unmodified. It is also worth checking that the selected digits are still selected once the message closes.

@@ -2,10 +2,12 @@
  * Builds the subscription editor: a code, name, family name, five telephones, a date and an
  * address, filled from an existing row in edit mode or with the proposed code and the work date in
  * add mode. Whether the dialog is in add or edit mode depends only on whether the constructor set
- * origin_. FormKeys runs the checks on the code, family and date boxes. The save button gathers
- * every box into a SubscriptionForm and passes it to SaveNewSubscription or
+ * origin_. FormKeys runs the checks on the code, family and date boxes. The save button first
+ * judges a date the operator changed, since the save functions have no result for a bad one. Then
+ * it gathers every box into a SubscriptionForm and passes it to SaveNewSubscription or
  * SaveSubscriptionChanges. On success the dialog closes with accept; otherwise a message is shown
- * and, for most results, the cursor goes back to the box at fault.
+ * and, for most results, the cursor goes back to the box at fault. A wrong month or day is named
+ * in the message together with the values it may take.
  */
 #include "customers/subscription_editor_window.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "calendar/jalali.h"
 #include "data/failure_cause.h"
 #include "customers/customer_words.h"
 #include "data/database.h"
@@ -51,6 +54,70 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// The second line of a refused date, under kMsgBadDate: the month must be from 1 to 12.
+const QString kMonthRange = QString::fromUtf8("ماه بايد از 1 تا 12 باشد");
+// The same for the day: in month %1 of year %2 the day must be from 1 to %3.
+const QString kDayRange = QString::fromUtf8("در %1 سال %2 روز بايد از 1 تا %3 باشد");
+
+// What is wrong with a date text: the message for the operator, and the digits at fault as a
+// position and a length in the text (length 0: no particular digits). An empty message means that
+// the date is good.
+struct DateFault {
+  QString message;
+  int start = 0;
+  int length = 0;
+};
+
+// The number written by the `length` characters of `text` from `start` on, in ASCII, Persian or
+// Arabic-Indic digits; -1 when one of them is not a digit.
+int NumberAt(const QString& text, int start, int length) {
+  int number = 0;
+  for (int i = start; i < start + length; ++i) {
+    const int digit = text.at(i).digitValue();
+    if (digit < 0) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The last day of a month from 1 to 12.
+int DaysInJalaliMonth(int year, int month) {
+  if (month <= 6) return 31;
+  if (month <= 11) return 30;
+  // Month 12 has a day 30 in leap years only. The program's own calendar is asked for it, so a
+  // work date it produced is never refused here. The year ends around 20 March of the Gregorian
+  // year 622 higher; the days tried leave a margin on both sides.
+  for (int day = 18; day <= 22; ++day) {
+    const JalaliDate date = GregorianToJalali(year + 622, 3, day);
+    if (date.year == year && date.month == 12 && date.day == 30) return 30;
+  }
+  return 29;
+}
+
+// Judges the text of the date box from left to right and returns its first fault.
+DateFault FindDateFault(const QString& typed) {
+  const QString text = typed.trimmed();
+  // Text with every mask digit filled is 10 characters long, for example 1402/05/09; one with a
+  // digit left blank comes back shorter.
+  if (text.size() != 10) return {cw::kMsgBadDate, 0, 0};
+  const int year = NumberAt(text, 0, 4);
+  if (year < 1) return {cw::kMsgBadDate, 0, 4};
+  const int month = NumberAt(text, 5, 2);
+  if (month < 1 || month > 12) return {cw::kMsgBadDate + QLatin1Char('\n') + kMonthRange, 5, 2};
+  const int day = NumberAt(text, 8, 2);
+  const int last_day = DaysInJalaliMonth(year, month);
+  if (day < 1 || day > last_day) {
+    const QString range = kDayRange.arg(JalaliMonthName(month)).arg(year).arg(last_day);
+    return {cw::kMsgBadDate + QLatin1Char('\n') + range, 8, 2};
+  }
+  return {};
+}
+
+// Selects the digits at fault, so that typing replaces just them.
+void SelectFault(QLineEdit* date, const DateFault& fault) {
+  if (fault.length > 0) date->setSelection(fault.start, fault.length);
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
     family_->setText(row->family);
     const QString tels[] = {row->tel, row->tel2, row->tel3, row->tel4, row->tel5};
     for (int i = 0; i < 5; ++i) tel_[i]->setText(tels[i]);
+    // setText leaves the box unmodified, so Save lets the stored date through, whatever it is,
+    // until the operator changes it.
     date_->setText(row->tarekh_e);
     address_->setPlainText(row->address);
   } else {
@@ -127,7 +196,7 @@
   keys_->SetMainButton(save_);
   keys_->SetCancelButton(cancel_);
   // Each check returns false to refuse its box; CheckCode clears and refocuses the box itself
-  // through RefuseCode.
+  // through RefuseCode, and CheckDate selects the digits at fault.
   keys_->SetCheck(code_, [this] { return CheckCode(); });
   keys_->SetCheck(family_, [this] { return CheckFamily(); });
   keys_->SetCheck(date_, [this] { return CheckDate(); });
@@ -200,10 +269,12 @@
 }
 
 bool SubscriptionEditorWindow::CheckDate() {
-  // Text with every mask digit filled is 10 characters long, for example 1402/05/09; one with the
-  // day left blank comes back shorter and is refused.
-  if (date_->text().trimmed().size() == 10) return true;
-  ctx_.prompter.Inform(cw::kMsgBadDate);
+  // Enter judges the text whether or not the operator changed it; only Save lets an untouched
+  // date through.
+  const DateFault fault = FindDateFault(date_->text());
+  if (fault.message.isEmpty()) return true;
+  ctx_.prompter.Inform(fault.message);
+  SelectFault(date_, fault);
   return false;
 }
 
@@ -214,7 +285,20 @@
 }
 
 void SubscriptionEditorWindow::Save() {
-  // Everything is checked again by the save functions, whatever the box checks allowed.
+  // The save functions have no result for a bad date, and a click on the button skips the check
+  // that Enter runs, so the date is judged here before anything is written. An unmodified box
+  // holds the stored date or the work date; an old row with an odd date can still be corrected
+  // elsewhere.
+  if (date_->isModified()) {
+    const DateFault fault = FindDateFault(date_->text());
+    if (!fault.message.isEmpty()) {
+      RefuseField(ctx_.prompter, date_, fault.message);
+      // After RefuseField, which moves the cursor to the box.
+      SelectFault(date_, fault);
+      return;
+    }
+  }
+  // The other boxes are checked again by the save functions, whatever the box checks allowed.
   const SubscriptionForm form = Gather();
   const SubscriptionSaveResult result =
       IsAddMode() ? SaveNewSubscription(ctx_.db, form) : SaveSubscriptionChanges(ctx_.db, form, *origin_);
